When the details of an account are filled in, the name of each of its groups is looked up from scratch. Every look-up starts again with the smallest buffer and doubles it until the group's record fits, even if the group just before needed a far larger one. An account in many groups with long member lists therefore repeats the same failing attempts for every group. Let the look-ups for one account benefit from the buffer size that earlier groups needed. Results must stay as they are, including the empty text for groups without a name.

`FindRecord` runs one of the "_r" look-ups in a loop that starts at `kFirstBufferBytes` and doubles while the answer is `ERANGE`, up to `kMostBufferBytes`. `GroupName` calls it with a `std::vector<char>` of its own, and `FillLogin` calls `GroupName` once per entry in `login.groupIds`. The buffer is thus created and thrown away for each group, and whatever was learned about the needed size goes with it.

The cost shows with large groups. A group record carries its whole member list, and we need only `gr_name`, but the call fails until everything fits. Take a group whose texts need 100 times `kFirstBufferBytes`, assuming the limit allows for it. The present loop tries 1, 2, 4, 8, 16, 32, 64 and 128 times the first size, which is eight calls, seven of them useless. For an account in 50 such groups that makes 400 calls. Each failed call probably makes the system fetch or parse the same record again, which hurts most where groups come from a directory service. The loop also enlarges the buffer at every step, which copies the old contents along and zero-fills the added part.

The root of this is that the buffer belongs to a single look-up, although `FillLogin` does a whole series of them. I want an object that owns the buffer and lives as long as the series. A small class template, `RecordReader<Record>`, can hold both the record and the buffer. Its `Find` starts with the size the buffer already has and doubles only on `ERANGE`. In the example above, the first group still takes eight calls, and the other 49 take one each, so the total falls from 400 to 57. An account whose groups all fit the first size makes exactly as many calls as today.

A smaller step would be to pass the vector from `FillLogin` through `GroupName` into `FindRecord`, and to start the loop at the vector's current size. That works, but it leaves the record and the buffer as two separate objects whose lifetimes must match, because the record's text pointers point into the buffer. Once the buffer is reused, that link matters more: a second look-up overwrites the first one's texts. Putting both into one class gives the rule a place to be stated. I also delete its copy operations, since a copied record would still point into the other reader's buffer. Raising `kFirstBufferBytes` would only move the threshold and make every ordinary look-up allocate more.

Reuse is safe for the group names because `GroupName` returns a `std::string`, so the name is copied out before the next `Find` touches the buffer. The account needs more care: `FillLogin` passes `account` to `GroupsOf`, and its `pw_name` points into the account's own buffer. That buffer belongs to a separate `RecordReader<passwd>` in `FindAccount`, which stays alive until `FillLogin` has returned. The group reader is a different object, so group look-ups cannot disturb the account's texts.

The limit has to remain the same. Today the loop goes on only while the doubled size is at most `kMostBufferBytes`. I give up when the current size is greater than half of that limit, which is the same condition expressed before the doubling. If a group is too large even for the biggest buffer, its name is an empty text, as now. The reader then keeps that biggest buffer, so the next group gets a single call with it and can still succeed. One unreadable group therefore does not spoil the rest.

The other outcomes carry over as well. An error other than `ERANGE`, or success without a record, gives no result today, and `Find` returns `nullptr` for both. `GroupName` turns that into the empty text, so `groupNames` still gets one entry per id and stays parallel to `groupIds`. `FindAccount` returns false before it touches `login`. The signatures of `FindAccountByName` and `FindAccountById` do not change, so the machine code that uses the latter for the effective user needs nothing new.

The price is memory held a little longer. The group buffer now keeps its largest size until `FillLogin` ends, instead of being freed after each group. The limit already permits that size for a single group, and the buffer goes away with the call, so I accept it. When it grows I use `assign` rather than `resize`, because the contents of a failed attempt are worthless and need not be copied along.

A test should pin the results rather than the number of calls, since the real user database differs between machines. For the current account, `groupNames` should have as many entries as `groupIds`, and each name should equal what a separate look-up of that id gives. An account with a nameless group between two named ones would be the most telling case, because it shows that nothing stale from the reused buffer leaks into the empty entry.

@@ -14,26 +14,41 @@
 constexpr std::size_t kMostBufferBytes = 16 * 1024 * 1024;  // a group can have very many members
 constexpr std::size_t kMostGroups = 65536;
 
-/// Calls one of the "_r" look-ups with a larger and larger buffer until its answer fits. `buffer` holds the answer's
-/// texts.
-template <typename Record, typename LookUp>
-bool FindRecord(LookUp lookUp, Record& record, std::vector<char>& buffer) {
-  for (std::size_t bytes = kFirstBufferBytes; bytes <= kMostBufferBytes; bytes *= 2) {
-    buffer.resize(bytes);
-    Record* found = nullptr;
-    const int error = lookUp(&record, buffer.data(), buffer.size(), &found);
-    if (error != ERANGE) return error == 0 && found != nullptr;
+/// Calls the "_r" look-ups with a larger and larger buffer until the answer fits. The buffer keeps its size from one
+/// look-up to the next, so a series of large records pays for the growth only once.
+template <typename Record>
+class RecordReader {
+ public:
+  RecordReader() = default;
+  // The record points into the buffer, a copy would point into the wrong one.
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  /// The record that `lookUp` finds; nullptr when there is none or it cannot be read. It and its texts are good until
+  /// the next call or the end of the reader.
+  template <typename LookUp>
+  const Record* Find(LookUp lookUp) {
+    for (;;) {
+      Record* found = nullptr;
+      const int error = lookUp(&record_, buffer_.data(), buffer_.size(), &found);
+      if (error != ERANGE) return error == 0 ? found : nullptr;
+      if (buffer_.size() > kMostBufferBytes / 2) return nullptr;
+      buffer_.assign(buffer_.size() * 2, '\0');
+    }
   }
-  return false;
-}
 
-std::string GroupName(gid_t id) {
-  group record;
-  std::vector<char> buffer;
+ private:
+  Record record_{};
+  std::vector<char> buffer_ = std::vector<char>(kFirstBufferBytes);
+};
+
+/// Empty when the group has no name.
+std::string GroupName(gid_t id, RecordReader<group>& reader) {
   const auto lookUp = [id](group* out, char* texts, std::size_t bytes, group** found) {
     return getgrgid_r(id, out, texts, bytes, found);
   };
-  return FindRecord(lookUp, record, buffer) ? record.gr_name : "";
+  const group* record = reader.Find(lookUp);
+  return record != nullptr ? record->gr_name : "";
 }
 
 /// getgrouplist, whose group type is gid_t on one system and int on another. Only some systems tell how many there are,
@@ -54,15 +69,16 @@
   login.userId = account.pw_uid;
   login.groupIds = GroupsOf(account, getgrouplist);
   login.groupNames.clear();
-  for (const unsigned id : login.groupIds) login.groupNames.push_back(GroupName(static_cast<gid_t>(id)));
+  RecordReader<group> reader;  // one for all groups, so that its buffer grows only once
+  for (const unsigned id : login.groupIds) login.groupNames.push_back(GroupName(static_cast<gid_t>(id), reader));
 }
 
 template <typename LookUp>
 bool FindAccount(LookUp lookUp, LoginFacts& login) {
-  passwd account;
-  std::vector<char> buffer;
-  if (!FindRecord(lookUp, account, buffer)) return false;
-  FillLogin(account, login);
+  RecordReader<passwd> reader;  // holds the account's texts until the login is filled
+  const passwd* account = reader.Find(lookUp);
+  if (account == nullptr) return false;
+  FillLogin(*account, login);
   return true;
 }
 
